The weapon part tests leave gaps around the calls that run on each shot and each frame, which are the ones a later speed-up would rewrite. They should also pin down:
- a shot from an armed-empty magazine
- the low, spent and swap flags after each wear, including guns with four points and with none
- the shot timer over uneven frames
- the second gun's offset within a burst and at the next one
- the spread and the recoil pause at each recovery step
- the spread's growth factor, limits and slowed recovery

The existing checks must stay, and the weapon classes must not change.

The classes under test do their work on the hottest paths a gun has: wear and bullet use on a shot, timer countdown and spread recovery on a frame. There is nothing worth speeding up in the test code itself, so the useful step towards performance is to make these tests strict enough to guard a rewrite of those calls. Today several of them check a return value and leave the state behind it unobserved, and that state is what a faster version could get subtly wrong.

The magazine test reaches the armed-empty state, in which the special magazine is in with zero bullets, and then goes straight to EndSpecialMagazine. No shot is fired in that state. UseBullet is documented to return true only when it took the last bullet of the special magazine, so here it must return false and leave the state at false, true, 0. A version that decrements first and tests for zero or less afterwards would end the magazine wrongly, so I fire one shot there and compare the whole state again.

The durability loop compares only the Stage returned by Wear. IsLowDurabilty, IsNoDurabilty and CanSwap are read by other code, presumably by the weapon logic and the HUD, and the loop ignores them. I derive their expected values from the same table: low is true once a Low stage has been expected, spent is true once Spent has been expected, and swapping is allowed until then. This needs no extra columns in WearCase, so the table keeps its form of one stage per shot.

With 8 points, the present loop expects Low on shot 6, Spent on shot 8 and Unchanged on every other shot, and that is all it sees. The new loop also expects CanSwap to be true through shot 7, then false on shots 8 and 9, while IsLowDurabilty stays true from shot 6 onwards. With 2 points the order is reversed: IsNoDurabilty is true after shot 2 while IsLowDurabilty is still false, and both are true after shot 3. That reversed order is the easiest thing to lose if the two threshold tests are merged.

Two more table rows cover the boundaries of Wear. Four points put the quarter at exactly one point, so shot 3 leaves 1 and gives Low, shot 4 gives Spent, and shot 5 gives Unchanged. A default of 0 means that the gun never wears, so three shots must all give Unchanged and leave every flag as it was at the start. That case matters for speed work because an early return for it is natural to move or drop. The other rows all start above zero and would not notice.

The akimbo test ends once the next shot is scheduled, so it shows the offset being used up once but not what follows. Within the same burst, a further call to SecondGunReady must stay true, because the half period is added only on the first frame. After StopFiring, the next call opens a new burst, so it must return false with the offset timer back at 0.1 for a period of 0.2. Both checks continue naturally from the state the test already has, so I extend it instead of repeating its setup.

The shot timer needs a test of its own, because its key property is that it may go below zero. With a period of 0.25 and frames of 0.125 and 0.1875, the timer ends at -0.0625, and the next period brings it to 0.1875. If CountDown clamped at zero, the next wait would be the full 0.25, and the gun would fire slower whenever frames are uneven. The present test would still pass with such a clamp, because its shot timer is already at zero when the frames are counted down.

The same new test also covers a frame that arrives after the timer has run out. CountDown is documented to run the shot timer down only while it is above zero, so another 0.125 must leave it at -0.0625. Without that condition an idle gun would build up a debt and fire a rush of shots when the trigger goes down again. I pick fractions that binary floats represent exactly, so rounding cannot blur any of these results.

In the automatic fire test, the comment says that the pause holds between the maximum and the minimum, yet the middle calls check only that Recover returned true. I want the spread and ControlRecoilAuto checked at 3 and at 2, after which the last call brings the spread down to 1 and the existing checks follow. A short loop over those two values does this without copying the three expectations twice. All three calls remain, each still expected to return true, and the comment above them needs only a small addition.

A second spread test covers what that sequence avoids. Its shots use a factor of 1 and land exactly on the maximum of 5, so neither the factor nor the upper limit has any effect there. In the new test, a spread of 1 with a growth of 2 goes to 2 with a factor of 0.5, then to 4, and then to 5 instead of 6. While the spread is 2 and the gun is firing, Recover must return false and leave the spread alone, since the pause has not begun.

Recovery in that test uses a step of -1.5. With a divisor of 3, the first call takes off 0.5 and gives 4.5, and calls with a divisor of 1 then give 3, 1.5 and 1. The last of these would reach 0 without the lower limit, so it pins the clamp, and it must still return true because a step ran. I set the current minimum to 1 explicitly, so that the expected clamp does not depend on how Reset initialises it.

I considered timing these calls in the tests and decided against it. A wall-clock limit in a unit test depends on the machine and would say nothing about correctness. I also stay away from points that the class contracts leave vague, such as the remaining durability value after a gun is spent. Each new expectation follows from the documented behaviour or from checks that already exist. The implementations should already satisfy them all, but the suite still has to be run to confirm that.

@@ -57,6 +57,9 @@
     // EndSpecialMagazine clears it.
     magazine.FinishReload(false, 2);
     ExpectState(magazine, {false, true, 0}, "armed-empty");
+    // A shot finds no bullet to take, so it is not the last one and must not end the magazine.
+    EXPECT_FALSE(magazine.UseBullet());
+    ExpectState(magazine, {false, true, 0}, "armed-empty after a shot");
     magazine.EndSpecialMagazine();
     ExpectState(magazine, {false, false, 0}, "switched away");
 }
@@ -76,8 +79,18 @@
     durability.Start(GetParam().defaultDurabilty);
     // Wear reports a stage on the shot that enters it and Unchanged otherwise. With 8 points, shot
     // 6 gives Low, shot 8 Spent and shot 9 Unchanged again.
-    for (size_t shot = 0; shot < GetParam().stages.size(); ++shot)
-        EXPECT_EQ(durability.Wear(GetParam().defaultDurabilty), GetParam().stages[shot]) << "shot " << shot + 1;
+    // The flags follow from the stages entered so far, and none of them is ever taken back here.
+    bool low = false;
+    bool spent = false;
+    for (size_t shot = 0; shot < GetParam().stages.size(); ++shot) {
+        const WeaponDurability::Stage expected = GetParam().stages[shot];
+        EXPECT_EQ(durability.Wear(GetParam().defaultDurabilty), expected) << "shot " << shot + 1;
+        low = low || expected == WeaponDurability::Stage::Low;
+        spent = spent || expected == WeaponDurability::Stage::Spent;
+        EXPECT_EQ(durability.IsLowDurabilty(), low) << "shot " << shot + 1;
+        EXPECT_EQ(durability.IsNoDurabilty(), spent) << "shot " << shot + 1;
+        EXPECT_EQ(durability.CanSwap(), !spent) << "shot " << shot + 1;
+    }
 }
 
 using Stage = WeaponDurability::Stage;
@@ -87,7 +100,12 @@
                              {Stage::Unchanged, Stage::Unchanged, Stage::Unchanged, Stage::Unchanged, Stage::Unchanged,
                               Stage::Low, Stage::Unchanged, Stage::Spent, Stage::Unchanged}},
                     // Spent at once; a shot fired before the drop still turns it low.
-                    WearCase{"TwoPoints", 2.0f, {Stage::Unchanged, Stage::Spent, Stage::Low, Stage::Unchanged}}),
+                    WearCase{"TwoPoints", 2.0f, {Stage::Unchanged, Stage::Spent, Stage::Low, Stage::Unchanged}},
+                    // A quarter is exactly one point, so Low and Spent come on neighbouring shots.
+                    WearCase{"FourPoints", 4.0f,
+                             {Stage::Unchanged, Stage::Unchanged, Stage::Low, Stage::Spent, Stage::Unchanged}},
+                    // A default of 0 means that the gun never wears.
+                    WearCase{"NoPoints", 0.0f, {Stage::Unchanged, Stage::Unchanged, Stage::Unchanged}}),
     [](const testing::TestParamInfo<WearCase>& info) { return std::string(info.param.name); });
 
 TEST(WeaponDurabilityTest, SwitchingIsLockedFromSpentUntilTheDrop)
@@ -118,6 +136,27 @@
     EXPECT_TRUE(timing.ShotDue());
     timing.ScheduleNextShot(0.2f);
     EXPECT_FALSE(timing.ShotDue());
+    EXPECT_TRUE(timing.SecondGunReady(0.2f)) << "the offset is added once per burst";
+    timing.StopFiring();
+    EXPECT_FALSE(timing.SecondGunReady(0.2f)) << "the next burst opens with the offset again";
+    EXPECT_FLOAT_EQ(timing.AkimboShootTime(), 0.1f);
+}
+
+TEST(AkimboTimingTest, UnevenFramesKeepTheAverageFireRate)
+{
+    AkimboTiming timing;
+    timing.ScheduleNextShot(0.25f);
+    timing.CountDown(0.125f, 0.0f);
+    EXPECT_FALSE(timing.ShotDue());
+    // The longer second frame overshoots the period by 0.0625.
+    timing.CountDown(0.1875f, 0.0f);
+    EXPECT_TRUE(timing.ShotDue());
+    EXPECT_FLOAT_EQ(timing.ShootTime(), -0.0625f);
+    timing.CountDown(0.125f, 0.0f);
+    EXPECT_FLOAT_EQ(timing.ShootTime(), -0.0625f) << "a timer that has run out stands still";
+    // The overshoot shortens the next wait.
+    timing.ScheduleNextShot(0.25f);
+    EXPECT_FLOAT_EQ(timing.ShootTime(), 0.1875f);
 }
 
 TEST(WeaponSpreadTest, AutomaticFirePausesFromTheMaximumUntilBackAtTheMinimum)
@@ -135,13 +174,39 @@
     EXPECT_TRUE(spread.Recover(true, true, 1.0f, 5.0f, 1.0f)) << "at the maximum, even while firing";
     EXPECT_TRUE(spread.ControlRecoilAuto());
     // Each call takes off 1, so four calls bring 5 down to 1. The pause holds in between and
-    // clears on reaching the minimum.
-    EXPECT_TRUE(spread.Recover(true, true, 1.0f, 5.0f, 1.0f));
-    EXPECT_TRUE(spread.Recover(true, true, 1.0f, 5.0f, 1.0f));
+    // clears on reaching the minimum. The first call above left 4.
+    for (const float angle : {3.0f, 2.0f}) {
+        EXPECT_TRUE(spread.Recover(true, true, 1.0f, 5.0f, 1.0f));
+        EXPECT_FLOAT_EQ(spread.CurSpreadAngle(), angle);
+        EXPECT_TRUE(spread.ControlRecoilAuto()) << "still pausing at " << angle;
+    }
     EXPECT_TRUE(spread.Recover(true, true, 1.0f, 5.0f, 1.0f));
     EXPECT_FLOAT_EQ(spread.CurSpreadAngle(), 1.0f);
     EXPECT_FALSE(spread.ControlRecoilAuto());
     EXPECT_FALSE(spread.Recover(false, false, 1.0f, 5.0f, 1.0f)) << "at rest nothing recovers";
 }
 
+TEST(WeaponSpreadTest, GrowthAndRecoveryStayWithinTheLimits)
+{
+    WeaponSpread spread;
+    spread.Reset(1.0f, 2.0f, -1.5f);
+    spread.SetCurrentMinSpread(1.0f);
+    spread.Grow(0.5f, 5.0f);
+    EXPECT_FLOAT_EQ(spread.CurSpreadAngle(), 2.0f) << "the factor scales the growth";
+    EXPECT_FALSE(spread.Recover(true, true, 1.0f, 5.0f, 1.0f)) << "no recovery while firing below the maximum";
+    EXPECT_FLOAT_EQ(spread.CurSpreadAngle(), 2.0f);
+    spread.Grow(1.0f, 5.0f);
+    spread.Grow(1.0f, 5.0f);
+    EXPECT_FLOAT_EQ(spread.CurSpreadAngle(), 5.0f) << "6 is cut to the maximum";
+
+    // A divisor of 3 takes off 0.5 instead of 1.5.
+    EXPECT_TRUE(spread.Recover(false, false, 1.0f, 5.0f, 3.0f));
+    EXPECT_FLOAT_EQ(spread.CurSpreadAngle(), 4.5f);
+    // The last full step would end at 0 and is cut to the minimum.
+    for (const float angle : {3.0f, 1.5f, 1.0f}) {
+        EXPECT_TRUE(spread.Recover(false, false, 1.0f, 5.0f, 1.0f));
+        EXPECT_FLOAT_EQ(spread.CurSpreadAngle(), angle);
+    }
+}
+
 } // namespace
